The shape check that our ROC table tests rely on accepts a block whose far, tar or score complement is NaN. It also accepts negative infinity in the first row and positive infinity in the last. A broken table could therefore pass as evenly spaced and rising. We want a NaN or infinite value in any column to fail the check, while blocks with finite values are judged as they are today. The check itself should also be tested on malformed blocks and at its tolerances, because the ROC table test is only as trustworthy as this check.

The helper evenlySpacedAndRising decides whether a ROC block has the right shape, and the table test trusts its answer for all eight blocks. For far, tar and score complement, the present code starts at the second row and returns false only when a value is less than the value in the row before it. No other condition in that loop looks at columns 1 to 3. The check therefore catches a drop between finite numbers, but it never asks whether the values are numbers at all.

The cause is how floating-point comparison works. Any ordered comparison with NaN is false, so roc[i][c] < roc[i - 1][c] is false when either side is NaN. The code reads false as "no drop" and moves on. A NaN in row i even escapes twice: once when it is compared with the row before, and again when the next row is compared with it.

Infinity is a narrower case. Positive infinity in the last row is not less than its predecessor, and no later row can appear to drop below it, so it passes. Negative infinity in row 0 passes for the mirrored reason: row 0 is never compared with an earlier row, and row 1 is not less than it. In a middle row of an otherwise finite block, either infinity already causes a visible drop on one side and is refused.

The threshold column does not share this weakness. Its condition is written as !(difference < tolerance), so a NaN difference makes the helper return false. An infinite threshold in a middle row gives an infinite difference and an infinite tolerance, and infinity is not less than infinity, so it is refused too. I want the tests to pin this down, because someone could rewrite the condition as difference >= tolerance and quietly lose that protection.

A simple option is to invert the rate comparison in the same way, to !(roc[i][c] >= roc[i - 1][c]). That would catch NaN, because row 0 takes part in the comparison made for row 1. It would still accept positive infinity at the end and negative infinity at the start. An explicit std::isfinite test on each value covers NaN and both infinities in every row, and it tells the reader directly what is being refused. The <cmath> functions are already in use here, so it costs nothing extra.

The finiteness test has to run for row 0 as well, so the loop over the columns can no longer sit behind i > 0 as a whole. I move that condition next to the drop comparison, which keeps the access to roc[i - 1] safe and leaves the comparison itself unchanged. For a block with only finite values the helper returns the same answer as before, because the new condition is never met.

I considered requiring the rates to lie between 0 and 1 as well. The table test does pin the last far of each block to 1.0f, but I would be assuming the upper bound of tar and score complement for some blocks rather than deriving it from a check. Finiteness is a much weaker demand, and the shipped table should satisfy it, since its points are probably plain finite numbers. I therefore stop at finiteness.

To test the helper I need a block that is known to be good and can be spoiled one value at a time. A small struct holding the 64 by 4 array makes copying a plain assignment. I fill it with thresholds 1 to 64, so the step is exactly 1, and with i / 63 in each of the three rate columns, so they rise from 0 to 1. The first assertion is that this block is accepted. Without it, a helper that always returned false would satisfy every rejection.

Take that block with NaN as the tar in row 31. Today the helper compares NaN with 30 / 63 and then 32 / 63 with NaN, gets false both times, and returns true. With the finiteness test it returns false on reaching row 31. Now take positive infinity as the score complement in row 63: today the only comparison is infinity against 62 / 63, which is no drop, so the block is accepted. With the finiteness test it is refused.

The test for non-finite values should cross NaN and both infinities with rows 0, 31 and 63 and with all four columns. The end rows are the important ones, because each has a neighbour on one side only, and that is where infinities slip through today. That makes 36 combinations, so each needs a trace message naming the value, row and column; otherwise a failure would be hard to place. Printing the value through testing::Message works for NaN and infinity as well.

A second test should show that the helper has not become stricter for finite values. Row 31 has threshold 32, whose tolerance is about 0.00032, so 32.0001 must be accepted and 32.001 refused. A rate equal to the one before it must pass, while a rate taken from two rows earlier is a drop and must fail. A last threshold equal to the first leaves a step of zero, which must also fail because the step has to be positive.

Finally, the table test should apply the same idea to the real data. After a block passes, I copy it, put NaN into one tar value and expect the copy to fail. This ties the guarantee to the thresholds and rates the table actually holds, not only to my synthetic block. The comments need to follow: the one above the helper should say that NaN and infinite values are refused, and the header comment should mention that the helper itself is tested. The loading code probably has a similar check of its own, and whether that one treats NaN in the same way still has to be checked separately.

@@ -3,6 +3,7 @@
  * the eight method12 methods, sharing their labels, feature counts and scales. Its ROC blocks hold
  * the listed points and keep the evenly spaced, rising shape that the helper below checks.
  * Thresholds are compared as %g text and the other columns as exact floats.
+ * The helper itself is tried on spoiled blocks, so that a NaN or infinite value cannot slip by.
  */
 #include "data/template_format_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/method_table.hpp"
@@ -28,7 +30,8 @@
 }
 
 // The loading check of the ROC blocks: thresholds evenly spaced within 1e-5
-// (relative above 1), far, tar and score complement never falling.
+// (relative above 1), far, tar and score complement never falling. This helper also refuses
+// NaN and infinite values, in every column.
 bool evenlySpacedAndRising(const float (&roc)[64][4]) {
   const float first = roc[0][0];
   // The step spreads the first-to-last threshold range over 63 gaps and must be positive.
@@ -42,12 +45,29 @@
     // threshold of 12152.1 allows about 0.12.
     const double tolerance = std::fabs(roc[i][0]) < 1 ? 1e-5 : 1e-5 * std::fabs(roc[i][0]);
     if (!(difference < tolerance)) return false;
-    // From the second row on, far, tar and score complement may stay equal but never drop.
-    if (i > 0)
-      for (int c = 1; c < 4; ++c)
-        if (roc[i][c] < roc[i - 1][c]) return false;
+    for (int c = 1; c < 4; ++c) {
+      // Comparisons with NaN are false, so the drop test alone would let a NaN through.
+      if (!std::isfinite(roc[i][c])) return false;
+      // From the second row on, far, tar and score complement may stay equal but never drop.
+      if (i > 0 && roc[i][c] < roc[i - 1][c]) return false;
+    }
   }
   return true;
+}
+
+// One ROC block that can be copied by assignment.
+struct RocBlock {
+  float roc[64][4];
+};
+
+// A well-formed block to spoil: thresholds 1 to 64, the other columns rising from 0 to 1.
+RocBlock straightBlock() {
+  RocBlock b;
+  for (int i = 0; i < 64; ++i) {
+    b.roc[i][0] = static_cast<float>(i + 1);
+    for (int c = 1; c < 4; ++c) b.roc[i][c] = static_cast<float>(i) / 63.0f;
+  }
+  return b;
 }
 
 }  // namespace
@@ -80,6 +100,48 @@
   EXPECT_EQ(t.small_feature_scale[0], 10);
 }
 
+TEST(TemplateFormatTableTest, ShapeCheckRefusesNonFiniteValues) {
+  const RocBlock good = straightBlock();
+  ASSERT_TRUE(evenlySpacedAndRising(good.roc));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  // The end rows matter most: row 0 has no row before it and row 63 has none after it.
+  const int rows[] = {0, 31, 63};
+  for (const float value : values) {
+    for (const int i : rows) {
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << value << " in row " << i << ", column " << c);
+        RocBlock b = good;
+        b.roc[i][c] = value;
+        EXPECT_FALSE(evenlySpacedAndRising(b.roc));
+      }
+    }
+  }
+}
+
+TEST(TemplateFormatTableTest, ShapeCheckKeepsItsLimitsForFiniteValues) {
+  const RocBlock good = straightBlock();
+  RocBlock b = good;
+  // Row 31 has threshold 32, which allows about 0.00032.
+  b.roc[31][0] = 32.0001f;
+  EXPECT_TRUE(evenlySpacedAndRising(b.roc));
+  b.roc[31][0] = 32.001f;
+  EXPECT_FALSE(evenlySpacedAndRising(b.roc));
+  // A last threshold equal to the first leaves no positive step.
+  b = good;
+  b.roc[63][0] = b.roc[0][0];
+  EXPECT_FALSE(evenlySpacedAndRising(b.roc));
+  for (int c = 1; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    // Staying level with row 30 is allowed, falling back to row 29 is not.
+    b = good;
+    b.roc[31][c] = good.roc[30][c];
+    EXPECT_TRUE(evenlySpacedAndRising(b.roc));
+    b.roc[31][c] = good.roc[29][c];
+    EXPECT_FALSE(evenlySpacedAndRising(b.roc));
+  }
+}
+
 TEST(TemplateFormatTableTest, RocTablesHoldTheListedPointsAndTheirShape) {
   const TemplateFormatTable& t = templateFormatTable();
   struct Point {
@@ -108,6 +170,11 @@
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(evenlySpacedAndRising(t.roc_points[k]));
+    // The same block must fail once a single tar is NaN.
+    RocBlock spoiled;
+    std::memcpy(spoiled.roc, t.roc_points[k], sizeof spoiled.roc);
+    spoiled.roc[32][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(evenlySpacedAndRising(spoiled.roc));
     EXPECT_EQ(shortest(t.roc_points[k][0][0]), bounds[k % 4][0]);
     EXPECT_EQ(shortest(t.roc_points[k][63][0]), bounds[k % 4][1]);
     EXPECT_EQ(t.roc_points[k][63][1], 1.0f);
